SampleField spends time on layers that cannot affect its result: an enabled layer with strength 0 is still evaluated at every point, and so is every layer below a full-strength NORMAL layer. Directions are also blended when only values are requested. In addition, a stop request is noticed only between the ranges that TBB hands out, and those can be very large, so cancelling a big volume can lag. Sampling should skip this wasted work and react to a stop request within a small, fixed number of points, while finished runs keep giving the same values and directions.

SampleField collects all enabled layers and then calls SampleOne for each point. SampleOne walks the layers from the bottom up, samples each one, applies its blend rule to both value and direction, and mixes the result in by strength. The arithmetic is right, but three properties of this arrangement cost time on large batches.

The first is that the collection step asks only whether a layer is enabled. A layer with strength 0 goes through `v += (r - v) * s` with s equal to 0, so v keeps its value, and the same holds for d. The layer has still been sampled at every point, including its transform into local space. Users who fade a layer out to 0 probably expect it to cost nothing.

The second is a NORMAL layer at strength 1. Its r is the layer's own value, so the mix becomes v + (r - v), which is r whatever v was. Everything folded beneath that layer is computed and then discarded. A stack with an opaque layer on top and several layers below it pays for the whole stack at every point.

The third is cancellation. The present body checks the ThreadRef once per call, and the grain size of 4096 does not limit how many points a call receives. It only tells TBB when to stop splitting, and the default partitioner may hand out much larger ranges. If a worker gets 60,000 points, a stop request that arrives just after the check waits until all 60,000 are finished. The volume code passes its thread into SampleField, so this delay probably reaches whoever pressed cancel.

I want to fix these together, because they all concern how the work is laid out and not what a layer computes. The layers are chosen once per run, before the parallel loop starts. Each range is then walked in blocks of 512 points, and each block folds one layer at a time over a small working set of positions, values and directions. The check for a stop request moves to the start of each block, so a worker finishes at most 512 points after a request becomes visible to it.

Choosing the layers is simple if I go from the top down, which is index order. Disabled and zero-strength layers are skipped, the others are kept, and the walk ends after a NORMAL layer whose strength is exactly 1. The result is then reversed so that the fold can go bottom first. I compare with exactly 1.0 and exactly 0.0 on purpose: a strength of 0.999 still lets something through, and a strength outside the usual range must keep its present effect.

A smaller alternative would be to keep SampleOne, filter the layer vector and lower the grain size. Lowering the grain size does not bound the range unless the partitioner changes as well, and using `simple_partitioner` with a tiny grain would create many more tasks. Blocks inside a range give the bound without touching the scheduling, so the grain size can stay at 4096. Folding by layer also lets the blend mode and strength be read once per block and not once per point.

The blend rules need care, because value and direction must stay consistent while the direction becomes optional. I express each rule as the joined value plus two factors, one for the direction below and one for the layer's direction. ADD uses 1 and 1, SUBTRACT uses 1 and -1, and MULTIPLY uses lv and v, which is the product rule. MAX and MIN use 1 and 0 when the lower value wins, and otherwise take the layer. On a tie the layer still wins, because the comparisons remain strict. An unknown blend value still behaves like NORMAL, as it does now when no case matches.

Take a MULTIPLY layer at strength 0.5, with v = 0.5 and d = (1, 0, 0) below it, and lv = 0.25 and ld = (0, 2, 0) from the layer. The present lines give r = 0.125 and rd = (0.25, 1, 0), so v becomes 0.3125 and d becomes (0.625, 0.5, 0). The new lines compute the joined value 0.125 with factors 0.25 and 0.5, which produce the same (0.25, 1, 0) and therefore the same v and d. When only values are requested, the direction part is skipped, and v is not affected because no rule reads d to compute v.

Now take a full-strength NORMAL layer giving 0.5 above a layer giving 0.75. At present v goes from 0 to 0.75 and then to 0.75 + (0.5 - 0.75) = 0.5. With the new selection only the top layer is sampled, and v goes from 0 to 0.5 directly. For less convenient numbers, v + (r - v) can differ from r in the last bits of a double. Starting from 0 avoids even that rounding, and any difference is far below what the Float32 outputs normally resolve.

Two results differ at the margins. If a skipped layer would have produced a NaN, for example from a NaN position, that NaN no longer leaks into the outcome. And if every enabled layer has strength 0, the layer list is empty, so the early return hands back the zero-filled outputs without polling the thread. Today such a run with a pending stop request reports cancellation. Returning zeros at once is what already happens when no layer is enabled, so I accept that.

The working set lives on the stack of the parallel body. A block of 512 points holds two arrays of three doubles per point and one array of one double per point, about 28 KB, which a worker thread should carry easily. Heap buffers would add an allocation that could throw inside the parallel loop, where the function has no path to return an OutOfMemoryError. The layer list is still a heap vector, so I build it inside the existing try block. A failed allocation there then becomes the same returned error instead of an escaping `std::bad_alloc`.

The last block of a range is usually shorter than 512, so its size is the minimum of 512 and the points left. Values and directions are reset for each block, since the arrays are reused. Directions alone can also be requested: the values are still folded in that case, because MULTIPLY, MAX and MIN need them for the direction factors, and they simply are not written out. A stop request that arrives during the very last block goes unnoticed, and the run completes normally, which seems right because all the work is done.

Tests should pin down the value and direction of each blend at a partial strength, and compare a stack containing a hidden layer and a zero-strength layer with the same stack without them. A batch whose count is not a multiple of 512 should match the results of sampling its points one by one. For cancellation, a layer that raises the stop request while it is being sampled, in a batch of many thousands of points, should lead to the cancelled error and empty outputs. A layer that counts its samples can also show that a covered layer is not evaluated.

@@ -2,8 +2,9 @@
  * Field layers map a position to a value and its gradient. Each layer keeps its matrix and the
  * matrix's inverse, samples in local space and carries the gradient back to world space. FieldList
  * owns the layers and raises a dirty counter on every change; GetDirty adds in the counters of
- * linked objects. SampleField takes the enabled layers and folds them at each point in parallel
- * chunks, checking the ThreadRef so a cancelled run returns empty outputs.
+ * linked objects. SampleField picks the layers that can reach the result and folds them over small
+ * blocks of points in parallel, checking the ThreadRef before each block so a cancelled run stops
+ * soon and returns empty outputs.
  */
 #include "host/fields/fieldlist.h"
 
@@ -11,6 +12,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <new>
@@ -250,38 +252,70 @@
 // ---- sampling
 
 namespace {
-// Folds the layers from the bottom up at one position. The direction is
-// blended by the same rule as the value, so that it stays the gradient of
-// the blended value.
-void SampleOne(const std::vector<const FieldLayer*>& layers, const Vector& p, Float32& value, Vector& dir) {
-  Float v = 0.0;
-  Vector d;
-  // The last layer is the bottom one, so it is applied first and each earlier layer blends over
-  // it.
-  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-    const FieldLayer* l = *it;
-    Float32 lv32;
+// Points folded together, and the most a worker still samples after a stop request.
+constexpr Int64 kBlockPoints = 512;
+
+// The working set of one block. It is small enough for the stack, so the parallel loop allocates
+// nothing for it.
+struct SampleBlock {
+  std::array<Vector, size_t(kBlockPoints)> positions;
+  std::array<Float, size_t(kBlockPoints)> values;
+  std::array<Vector, size_t(kBlockPoints)> directions;
+};
+
+// The layers that can reach the result, bottom first. Layers of strength 0 change nothing, and a
+// NORMAL layer of strength 1 replaces everything below it.
+std::vector<const FieldLayer*> ContributingLayers(const FieldList& fields) {
+  std::vector<const FieldLayer*> layers;
+  // Index 0 is the top layer, so the walk can end at the first one that covers the rest.
+  for (Int32 i = 0; i < fields.GetLayerCount(); ++i) {
+    const FieldLayer* l = fields.GetLayer(i);
+    if (!l->IsEnabled() || l->GetStrength() == 0.0) continue;
+    layers.push_back(l);
+    if (l->GetBlend() == FIELDBLEND::NORMAL && l->GetStrength() == 1.0) break;
+  }
+  std::reverse(layers.begin(), layers.end());
+  return layers;
+}
+
+// A blended value and its partial derivatives by the value below and by the layer's value.
+struct Joined {
+  Float value;
+  Float below;
+  Float layer;
+};
+
+Joined Join(FIELDBLEND blend, Float v, Float lv) {
+  switch (blend) {
+    case FIELDBLEND::NORMAL: break;
+    case FIELDBLEND::ADD: return {v + lv, 1.0, 1.0};
+    case FIELDBLEND::SUBTRACT: return {v - lv, 1.0, -1.0};
+    case FIELDBLEND::MULTIPLY: return {v * lv, lv, v};
+    case FIELDBLEND::MAX: if (v > lv) return {v, 1.0, 0.0}; break;
+    case FIELDBLEND::MIN: if (v < lv) return {v, 1.0, 0.0}; break;
+  }
+  return {lv, 0.0, 1.0};
+}
+
+// Blends one layer over what the block holds so far. The partial derivatives of the blend weigh
+// the directions, so that the direction stays the gradient of the blended value.
+void FoldLayer(const FieldLayer& layer, size_t count, bool wantDirs, SampleBlock& block) {
+  const FIELDBLEND blend = layer.GetBlend();
+  const Float s = layer.GetStrength();
+  for (size_t k = 0; k < count; ++k) {
+    Float32 lv;
     Vector ld;
-    l->Sample(p, lv32, ld);
-    const Float lv = lv32;
-    Float r = lv;
-    Vector rd = ld;
-    switch (l->GetBlend()) {
-      case FIELDBLEND::NORMAL: break;
-      case FIELDBLEND::ADD: r = v + lv; rd = d + ld; break;
-      case FIELDBLEND::SUBTRACT: r = v - lv; rd = d - ld; break;
-      case FIELDBLEND::MULTIPLY: r = v * lv; rd = d * lv + ld * v; break;
-      case FIELDBLEND::MAX: if (v > lv) { r = v; rd = d; } break;
-      case FIELDBLEND::MIN: if (v < lv) { r = v; rd = d; } break;
+    layer.Sample(block.positions[k], lv, ld);
+    Float& v = block.values[k];
+    const Joined j = Join(blend, v, lv);
+    // Strength blends from the value below toward the blended result. With strength 0.5, v = 0.2
+    // and a blended 0.6, v becomes 0.4.
+    v += (j.value - v) * s;
+    if (wantDirs) {
+      Vector& d = block.directions[k];
+      d += (d * j.below + ld * j.layer - d) * s;
     }
-    const Float s = l->GetStrength();
-    // Strength blends from the value below toward the blended result. With strength 0.5, v = 0.2
-    // and r = 0.6, v becomes 0.4.
-    v += (r - v) * s;
-    d += (rd - d) * s;
-  }
-  value = Float32(v);
-  dir = d;
+  }
 }
 }  // namespace
 
@@ -295,7 +329,9 @@
   const bool wantValues = (flags & FIELDSAMPLE_FLAG_VALUE) != 0;
   const bool wantDirs = (flags & FIELDSAMPLE_FLAG_DIRECTION) != 0;
   // If allocation fails, both outputs are cleared again and an OutOfMemoryError is returned.
+  std::vector<const FieldLayer*> layers;
   try {
+    layers = ContributingLayers(fields);
     if (wantValues) output.values.assign(size_t(input.count), 0.0f);
     if (wantDirs) output.directions.assign(size_t(input.count), Vector32());
   } catch (const std::bad_alloc&) {
@@ -303,33 +339,37 @@
     output.directions.clear();
     return OutOfMemoryError(FormatString("field output of @ values", input.count));
   }
-  std::vector<const FieldLayer*> layers;
-  for (Int32 i = 0; i < fields.GetLayerCount(); ++i)
-    if (fields.GetLayer(i)->IsEnabled()) layers.push_back(fields.GetLayer(i));
   // With nothing to sample or nothing requested, the zero-filled outputs are returned as they are.
   if (layers.empty() || input.count == 0 || (!wantValues && !wantDirs)) return OK();
 
   // With an identity transform the positions are used directly, skipping the transform.
   const bool identity = input.transform == Matrix();
   std::atomic<bool> stopped{false};
-  // Chunks hold at least 4096 points. Cancellation is checked once per chunk, so chunks already
-  // running finish their points.
+  // The grain size only keeps TBB from splitting too finely; a range can be far larger. So
+  // cancellation is checked before every block, and only blocks already running are finished.
   tbb::parallel_for(tbb::blocked_range<Int64>(0, input.count, 4096), [&](const tbb::blocked_range<Int64>& r) {
-    if (stopped.load(std::memory_order_relaxed)) return;
-    if (thread && thread->TestBreak()) {
-      stopped.store(true, std::memory_order_relaxed);
-      return;
-    }
-    for (Int64 i = r.begin(); i != r.end(); ++i) {
-      const Vector p = identity ? input.positions[i] : input.transform.TransformPoint(input.positions[i]);
-      Float32 v;
-      Vector d;
-      SampleOne(layers, p, v, d);
-      if (wantValues) output.values[size_t(i)] = v;
-      if (wantDirs) output.directions[size_t(i)] = Vector32(d);
+    SampleBlock block;
+    for (Int64 first = r.begin(); first < r.end(); first += kBlockPoints) {
+      if (stopped.load(std::memory_order_relaxed)) return;
+      if (thread && thread->TestBreak()) {
+        stopped.store(true, std::memory_order_relaxed);
+        return;
+      }
+      const size_t count = size_t(std::min<Int64>(kBlockPoints, r.end() - first));
+      for (size_t k = 0; k < count; ++k) {
+        const Vector& p = input.positions[size_t(first) + k];
+        block.positions[k] = identity ? p : input.transform.TransformPoint(p);
+      }
+      std::fill_n(block.values.begin(), count, 0.0);
+      if (wantDirs) std::fill_n(block.directions.begin(), count, Vector());
+      for (const FieldLayer* l : layers) FoldLayer(*l, count, wantDirs, block);
+      for (size_t k = 0; k < count; ++k) {
+        if (wantValues) output.values[size_t(first) + k] = Float32(block.values[k]);
+        if (wantDirs) output.directions[size_t(first) + k] = Vector32(block.directions[k]);
+      }
     }
   });
-  // A cancelled run discards all results, including chunks that did complete.
+  // A cancelled run discards all results, including blocks that did complete.
   if (stopped.load()) {
     output.values.clear();
     output.directions.clear();
